When a theme hook on Windows crashes or cannot load a DLL it needs, the message gives only a large decimal number such as "exit status 3221225781". That number is hard to look up and does not say what went wrong. Such failures should also show the code in hexadecimal and, for the common ones, a short reason. Ordinary exit codes should read as they do today.

`RunHook` turns a nonzero exit code into "exit status " plus the decimal value, whatever the code is. That is fine for a hook that returns 1 or 3 on purpose. However, when a program dies of an unhandled exception, or the loader cannot bring it up, Windows stores an NTSTATUS value as the exit code, and these values are documented and searched for in hexadecimal. A hook without one of its DLLs ends with 0xC0000135, so the present text is "exit status 3221225781". The user has to convert the number before finding out that a DLL is missing.

I want to extend the text rather than replace it. "exit status" and the decimal number stay at the front, so anything that looks for that wording still finds it. The hexadecimal form follows in brackets, then a reason if the code is a common one. With the new lines, 0xC0000135 gives "exit status 3221225781 (0xC0000135): a DLL it needs was not found". An exit code of 3 still gives "exit status 3". `ErrorText` is the obvious existing helper, but it is declared for Win32 errors and HRESULTs, and an NTSTATUS is neither, so it may well find no text for one. A short switch over the `STATUS_` constants from `windows.h` is predictable and does not depend on the system's language.

The range test needs care. Comparing with `code >= 0xC0000000` would also catch a hook that calls `exit(-1)`, whose code is 0xFFFFFFFF, and would present a deliberate result as a system error. I therefore compare the top four bits with 0xC, which accepts 0xC0000000 to 0xCFFFFFFF. `exit(-1)` then keeps its text "exit status 4294967295". Codes starting with 0xE, which language runtimes use for their own exceptions, also stay decimal. An NTSTATUS error without an entry in the switch gets the hexadecimal form and no guess at a reason. `STATUS_STACK_BUFFER_OVERRUN` deserves its own wording: despite its name it is also what `abort` and fail-fast produce, so "it aborted" is more honest than a claim about a buffer.

The formatting goes into a small function of its own above `RunHook`, because the switch would bury the wait and handle logic there. `std::snprintf` needs `<cstdio>`. The longest hexadecimal part, such as " (0xC0000135)", is 13 characters plus the terminator, so a 16-byte buffer holds it, and `%08lX` matches `DWORD`, which is an unsigned long. The reporter shows a message again only when it differs from the last one of its topic, and the new text is the same for the same code, so a hook that keeps crashing the same way is not announced more often.

A test should use a small program that exits with a chosen code and pin down 3, 0xFFFFFFFF, 0xC0000135 and one NTSTATUS error that has no reason attached. Exiting with the value is enough, and no real crash is needed. One thing still has to be checked on a real missing DLL: depending on the error mode the hook inherits, Windows may first show a dialog, and the hook would then probably count as still running until the dialog is closed.

@@ -2,6 +2,7 @@
 // %LOCALAPPDATA%\dayarc\theme.d, run with "light" or "dark". Only programs:
 // a script would need a shell to run it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   std::wstring end = name.substr(name.size() - 4);
   for (wchar_t& c : end) c = static_cast<wchar_t>(towlower(c));
   return end == L".exe";
+}
+
+// A nonzero exit code in words. Windows ends a program that crashes, or
+// that it cannot load, with an NTSTATUS error: that one is given in hex too,
+// the way it is looked up, and with its meaning where it is a common one.
+std::string ExitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  // The errors are 0xC0000000 to 0xCFFFFFFF; exit(-1) is 0xFFFFFFFF, the
+  // program's own choice.
+  if ((code & 0xF0000000) != 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+  text += hex;
+  switch (code) {
+    case STATUS_DLL_NOT_FOUND:
+      return text + ": a DLL it needs was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return text + ": a DLL it needs lacks a function it uses";
+    case STATUS_DLL_INIT_FAILED:
+      return text + ": a DLL it needs failed to start";
+    case STATUS_ACCESS_VIOLATION:
+      return text + ": it crashed on a bad memory access";
+    case STATUS_STACK_OVERFLOW:
+      return text + ": it ran out of stack";
+    case STATUS_STACK_BUFFER_OVERRUN:  // also what abort() ends with
+      return text + ": it aborted";
+    default:
+      return text;
+  }
 }
 
 // The exit code, or why the hook did not run to its end.
@@ -43,7 +74,7 @@
   } else {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    if (code != 0) problem = "exit status " + std::to_string(code);
+    if (code != 0) problem = ExitText(code);
   }
   CloseHandle(process.hProcess);
   return problem;
